The tests of the bank history repairs do not show what happens when the date repair is refused halfway. Cover a refused back-fill and a refused date from a payment file, so that a passbook print cannot mark unfinished work done without a test failing.

CompleteHistoryDates has two parts that can fail: the back-fill, which puts "" where TRAN_DATE and SAVE_DATE are NULL, and the re-read of the payment files, which writes the real dates. The header promises that every step and every file is one transaction, that a failure shows its box and returns false, and that a repair is marked done only when all of its work is committed. The test just before BackfillCase ends with a complete history and no box, but nothing there refuses a statement of the date repair itself. If the repair were marked done too early, the older rows would keep missing dates for good, because a marked repair is not due again.

Both failures need the same checks, so I put them in a fixture member next to pending(). It refuses matching updates of FeeReceiveHistory, expects false and exactly one box, expects only 20100801001 to be pending, and then removes the triggers. Copying that sequence into the test twice would hide the part that differs, which is what the history holds after each failure.

The first condition is NEW.TRAN_DATE Is Not Null. A row whose TRAN_DATE goes from NULL to "" meets it, so the back-fill fails and the history must still equal kFeesCompleted. The second condition is met when a row of S002 gets 20261207. The back-fill's "" does not meet it, so the back-fill commits and the file's update is the one refused. After that no TRAN_DATE may be NULL, yet the repair must still be pending. I include the student in the condition so that another row which already holds 20261207 cannot trigger the refusal.

The last print runs without triggers and has to reach kCompleted without a box, which shows that both failures can be recovered from. The fee repairs run first under an ASSERT_TRUE, since the expected pending list relies on both of them being marked Y. No program code has to change, because these expectations follow from the contract in the header.

@@ -189,6 +189,18 @@
     {
         return rows("Select VERUP_ID, VERUP_YN From VersionUpdate Order By VERUP_ID");
     }
+    // The passbook printed while the history updates that match `when` are refused: one box, and
+    // the date repair alone stays pending.
+    void refusedPassbook(const QString& when)
+    {
+        rec.clear();
+        failOn("FeeReceiveHistory", "UPDATE", when);
+        EXPECT_FALSE(CompleteHistoryDates(setup));
+        EXPECT_EQ(rec.shown.size(), 1);
+        EXPECT_EQ(pending(), (QStringList{"20100511001|Y", "20100517001|Y", "20100801001|"}));
+        dropTriggers();
+        rec.clear();
+    }
     void printBoth(bool listFirst);
     HistorySetup setup;
     QStringList status;
@@ -326,6 +338,21 @@
 
     rec.clear();
     EXPECT_TRUE(CompleteHistoryFees(setup));
+    EXPECT_TRUE(CompleteHistoryDates(setup));
+    EXPECT_EQ(rows(kHistory), kCompleted);
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+// The date repair refused in its back-fill, then in a file: the next print completes it.
+TEST_F(BankHistoryTest, AFailedDateStepOrFileLeavesTheDateRepairPending)
+{
+    processedFiles();
+    ASSERT_TRUE(CompleteHistoryFees(setup));
+    refusedPassbook("NEW.TRAN_DATE Is Not Null");
+    EXPECT_EQ(rows(kHistory), kFeesCompleted);
+    // The file's date is refused: the back-fill before it stays.
+    refusedPassbook("NEW.STUD_NO = 'S002' And NEW.TRAN_DATE = '20261207'");
+    EXPECT_EQ(count("Select Count(*) From FeeReceiveHistory Where TRAN_DATE Is Null"), 0);
     EXPECT_TRUE(CompleteHistoryDates(setup));
     EXPECT_EQ(rows(kHistory), kCompleted);
     EXPECT_TRUE(rec.shown.isEmpty());
